Feature switches can only be given one at a time, by repeating --feature NAME=VALUE. A longer set has to be retyped or scripted on every run and cannot carry notes. Please add a repeatable --feature-file FILE option that reads one NAME=VALUE per line. It should skip blank lines and lines starting with #, and ignore white space around names and values. Switches from files should come before those of --feature, wherever the options stand. A bad line should be reported with its file and line number. Missing or unreadable files, an empty path and "-" should be refused. --feature itself should behave as it does today.

Today a feature switch reaches GlobalOptions in one way only. The --feature callback loops over its arguments and appends parseFeature(argument) to options->features. That suits one or two switches, but a configuration of ten means ten options on every invocation, with no place to write down why a switch is set. The parser already understands a single NAME=VALUE completely, so what is missing is a source of several such entries.

I want a separate option, --feature-file, and not a special form of --feature such as a leading @. parseFeature accepts any nonempty text before the first '=' as a name, so "@a=on" is a valid switch called "@a" today. Giving @ a new meaning would either change that result or need a rule about when a path counts as a path. A new option name takes nothing away from what callers pass now.

The format should be the one that users already type: one NAME=VALUE per line, with the same values. JSON would be possible, but it would need a second definition of what a switch value is, and it has no comments. With plain lines, every entry still goes through parseFeature and parseFeatureValue, so a file cannot accept a value that --feature refuses.

Those two functions are not quite reusable as they stand, because both put the literal "--feature" into the CLI::ValidationError they throw. For a file that would point at the wrong option and leave the user searching for the bad line. I will pass the start of the message in as an argument called origin. The --feature callback passes "--feature", so its messages keep their present text. The file reader passes the option, the path and the line number.

Take the value "3x" as an example. At present "beta=3x" after --feature throws with the name "--feature" and the text that a feature is on, off or a whole number, not "3x". That remains so. If the same entry is on line 3 of switches.txt, the name becomes "--feature-file switches.txt:3" and the rest of the text is identical. The number counts physical lines, including skipped ones, because that is what an editor shows.

White space needs care. On the command line, "beta =on" gives the name "beta " with its trailing space, because the name is simply everything before '='. In a file people align their entries, and a name with an invisible space would be accepted silently and then probably match no switch. So for files I trim the line, and then both sides of the first '=', before handing the text to parseFeature. A line "beta = on" therefore gives {"beta", 1}. I do not move the trimming into parseFeature, since that would change what --feature returns.

Trimming removes spaces, tabs and carriage returns. The carriage return matters for files with Windows line endings, where the value would otherwise be "on" followed by an unseen character and would be refused with a puzzling message. For a similar reason I skip a byte-order mark at the start of the file. Without that, the first name would silently begin with three extra bytes. core::byteOrderMark already exists in text_position.hpp, so one include is enough.

Lines that are empty after trimming, or whose first character is then '#', are skipped. A '#' later in a line is not a comment: "beta=on # trial" hands "on # trial" to parseFeatureValue, which refuses it. I prefer that to guessing, as the user gets an error at the right line. The consequence is that a name beginning with '#' cannot be set from a file, but --feature can still set it.

For reading I use core::readFile, whose header is already included. It returns nothing for a file that does not exist, and it throws std::system_error or std::runtime_error when the file is unreadable, not regular, or larger than its size limit. Since std::system_error derives from std::runtime_error, one handler covers both. I turn these into CLI::ValidationError, because a bad feature argument is already a parse error and a bad feature file should arrive at the caller in the same form.

Settings files may be missing, as the comment above settingsFile says, but a feature file should not be. A personal settings file can be created later, whereas a feature file is only ever read, and a mistyped path would mean that the tree is built without the switches that the user asked for. So a missing file is an error that quotes the path. An empty path and "-" are refused as well. Commands can read standard input themselves, and a global option that consumed it first would compete with them. The path need not be made absolute, because the file is read during parsing and the path is not stored.

Order is the remaining design question. GlobalOptions holds a plain vector of pairs, and a name given twice gives two entries. The useful arrangement is that files provide a base and --feature adjusts it, so entries from files have to come first. The code that applies the vector probably goes through it in order, so that a later entry for the same name takes effect last, but I still have to check that. The help therefore promises only the order and does not say which entry wins.

CLI11 runs option callbacks in the order in which the options were added, not in the order of the arguments. Declaring --feature-file before --feature is therefore enough to put the entries of files first, and a comment should say so, because swapping the two declarations would quietly change the result. For example, with "alpha=1" and "beta=off" in a file, "--feature beta=on --feature-file switches.txt" gives {"alpha", 1}, {"beta", 0}, {"beta", 1}. Today the same command line fails to parse, since there is no such option. Several files keep their command-line order, and each takes exactly one argument, so a command name after the path is not swallowed.

Each file is parsed completely into its own vector before anything is appended to options->features. If line 5 is bad, no switch from that file reaches the options. This matters little when the program exits on a parse error, but it leaves no half-read file behind for a caller that catches the exception.

Tests should pin down the order, with --feature placed before --feature-file on the command line, and two files in sequence. They should cover a file with comments, blank lines, spaces around '=', CRLF endings, a byte-order mark and no final line break. An empty file should give no entries. For errors, a bad entry after a comment line shows whether the line number is right, and a missing file, a folder, "" and "-" should each throw CLI::ValidationError. Finally, "beta =on" through --feature should still keep its space, which guards the present behaviour of that option.

@@ -2,18 +2,24 @@
  * Declares the options that every command shares on a CLI11 parser and turns their text into the
  * fields of one GlobalOptions, which the returned shared pointer points to. Most options fill
  * their field through a callback that captures that pointer, so the fields hold their values only
- * after the command line is parsed. The callbacks also check the values: a bad feature switch or
- * settings file path throws CLI::ValidationError, a CLI11 parse error. Options that take one of
+ * after the command line is parsed. The callbacks also check the values: a bad feature switch,
+ * settings file path or feature file throws CLI::ValidationError, a CLI11 parse error. A feature
+ * file holds one NAME=VALUE per line; blank lines and lines that begin with '#' are skipped, and
+ * white space around a name or value is ignored. Options that take one of
  * several names go through addChoice, which limits them to the names of a Choices list.
  */
 #include "cli/global_options.hpp"
 
 #include <settings_core/files/input_file.hpp>
+#include <settings_core/files/text_position.hpp>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/arguments.hpp"
@@ -39,7 +45,8 @@
 
 // Gives 1 for "on", 0 for "off", or else a decimal int. For example, "3" gives 3 and "-2" gives
 // -2, while "", "3x" and a number too large for int all throw.
-int parseFeatureValue(std::string_view string)
+// `origin` begins the message of the error: the option and, for a feature file, the path and line.
+int parseFeatureValue(std::string_view string, const std::string& origin)
 {
     if (string == "on" || string == "off") {
         return string == "on" ? 1 : 0;
@@ -49,21 +56,78 @@
     // The error check catches a missing number and an overflow. The end check catches text that
     // from_chars left unread, such as the "x" of "3x".
     if (error != std::errc() || end != string.data() + string.size()) {
-        throw CLI::ValidationError("--feature", "a feature is on, off or a whole number, not \"" +
-                                                    std::string(string) + "\"");
+        throw CLI::ValidationError(origin, "a feature is on, off or a whole number, not \"" +
+                                               std::string(string) + "\"");
     }
     return value;
 }
 
 // Splits at the first '='. For example, "beta=on" gives {"beta", 1}. Both "=on" and "beta" throw
 // here, and "beta=" hands an empty value on, which then throws.
-std::pair<std::string, int> parseFeature(const std::string& argument)
+std::pair<std::string, int> parseFeature(const std::string& argument, const std::string& origin)
 {
     const auto equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw CLI::ValidationError("--feature", "needs NAME=VALUE, not \"" + argument + "\"");
-    }
-    return {argument.substr(0, equals), parseFeatureValue(std::string_view(argument).substr(equals + 1))};
+        throw CLI::ValidationError(origin, "needs NAME=VALUE, not \"" + argument + "\"");
+    }
+    return {argument.substr(0, equals),
+            parseFeatureValue(std::string_view(argument).substr(equals + 1), origin)};
+}
+
+// Gives the text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Unlike a settings file, a feature file must exist. Standard input is left to the commands.
+std::string readFeatureFile(const std::string& option, const std::string& path)
+{
+    if (path.empty() || path == core::standardInput) {
+        throw CLI::ValidationError(option, "needs a file, not \"" + path + "\"");
+    }
+    std::optional<std::string> text;
+    try {
+        text = core::readFile(path);
+    } catch (const std::runtime_error& error) {
+        throw CLI::ValidationError(option + " " + path, error.what());
+    }
+    if (!text) {
+        throw CLI::ValidationError(option, "there is no file \"" + path + "\"");
+    }
+    return *std::move(text);
+}
+
+// Gives the features of a file in the order of its lines. For example, the line " beta = on" gives
+// {"beta", 1}. Errors name the line, counted from 1 with the skipped ones included.
+std::vector<std::pair<std::string, int>> parseFeatureFile(const std::string& option, const std::string& path)
+{
+    const std::string text = readFeatureFile(option, path);
+    std::string_view rest = text;
+    if (rest.starts_with(core::byteOrderMark)) {
+        rest.remove_prefix(core::byteOrderMark.size());
+    }
+    std::vector<std::pair<std::string, int>> features;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.starts_with('#')) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        std::string feature(trimmed(entry.substr(0, equals)));
+        if (equals != std::string_view::npos) {
+            feature.append("=").append(trimmed(entry.substr(equals + 1)));
+        }
+        features.push_back(parseFeature(feature, option + " " + path + ":" + std::to_string(number)));
+    }
+    return features;
 }
 
 // Refuses an empty path and the name that stands for standard input. A settings file need not
@@ -130,13 +194,29 @@
            "Use this personal settings file, which set, reset, import, edit and undo change (default: "
            "verdix/settings.json in $XDG_CONFIG_HOME)")
         ->type_name("FILE");
+    // Declared before --feature, because CLI11 runs the callbacks in the order of declaration: the
+    // switches of all files come before those of --feature, wherever the options stand.
+    app.add_option_function<std::vector<std::string>>(
+           "--feature-file",
+           [options](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths) {
+                   const auto features = parseFeatureFile("--feature-file", path);
+                   options->features.insert(options->features.end(), features.begin(), features.end());
+               }
+           },
+           "Set the feature switches in this file, one NAME=VALUE per line, before those of --feature; "
+           "may be repeated")
+        ->type_name("FILE")
+        ->type_size(1)
+        ->allow_extra_args(false)
+        ->take_all();
     // Like --installation, every occurrence is kept in command-line order, and a name given twice
     // gives two entries.
     app.add_option_function<std::vector<std::string>>(
            "--feature",
            [options](const std::vector<std::string>& arguments) {
                for (const std::string& argument : arguments) {
-                   options->features.push_back(parseFeature(argument));
+                   options->features.push_back(parseFeature(argument, "--feature"));
                }
            },
            "Set a feature switch before the tree is built: on, off or a whole number")
